The tests of the page helper's records hardly check reading on from a remembered sequence number. `drain` with such a number is tried once, for the last log line, and a comment promises that a reader can go on after `clear` without any check of it. Please cover this for console lines, caught errors and network records: reading from the middle, from too far back, from the newest number, after a clear, and after the helper script runs again. A polling reader that loses or repeats records would otherwise go unnoticed.

The number that `drain` takes exists for one kind of caller: a reader that polls, remembers the last sequence number it saw and asks for what came later. The tests mostly look at whole lists. In the test of the thousand lines, the one read with a useful number is `drain(base + 1000)`, which must give only "line 1001". The reads with 0, with 'abc' and with no argument all return the list from its start.

That leaves the most important promise unproven. The comment on `clear` says that a reader that remembers `base + 1001` can go on asking with that number and still gets the next record, `base + 1002`. The script, however, reads with `drain(0)` after the clear. It proves that the counter went on, because the new records carry `base + 1002` and `base + 1003`, but it does not prove that the old number still works as a place to read from.

A concrete fault shows the difference. Take `base` as 0 and suppose `drain` turned its argument into an offset into the stored array. After the clear, that array holds two records. `drain(0)` would still return both, so every present check on `again` would pass, whereas `drain(1001)` would skip past the end and return nothing. With the new read stored in `resumed`, the result must equal `again`, so the same fault fails the test.

The reads before the clear need two more positions. With `base` at 0, `drain(501)` must return the records numbered 502 to 1001, which is 500 records from "line 502" to "line 1001". Reading from the middle says more than reading from `base + 1000`, because an answer that always held just the newest record would satisfy the existing check and fail this one.

The other position is a reader that fell behind. 1001 lines are logged and 1000 are kept, so the record numbered `base + 1` is gone. A reader that asks with `base` wants that record and cannot have it. It should simply get everything that is left, which is the same list as `all`. I compare the two lists whole, so order and fields count as well as the size.

A reader that is up to date is the third case, and in practice the most frequent one. It asks with the newest number and should get no record while still learning the counter's value. Before the clear that is `base + 1001`, and after the two later records it is `base + 1003`. An inclusive comparison would hand such a reader its last record again on each poll, so I check an empty list in both states, along with the `seq` that comes with it.

All these reads stay inside the one script that the test already evaluates. If I issued them as separate `eval` calls, another record could arrive in between and shift the numbers, and expectations like `base + 1003` would no longer be exact. Extra fields on `out` cost nothing and keep that property.

For errors and network records I cannot predict the numbers, since the failures and requests finish in no fixed order. The expectation therefore has to come from the list itself: reading from the number of any record must give precisely the records that follow it. I put this into a fixture method, `expect_resumable`, which takes the name of the list. It reads the list whole, reads again from each record's number, and compares each answer with the whole list after its first records have been taken away.

Say a list holds three records with the numbers 4, 7 and 9. The whole read gives three records. Reading from 4 must give the records 7 and 9, reading from 7 must give only 9, and reading from 9 must give an empty list. Gaps between the numbers are harmless, because the comparison never assumes that they are consecutive. The method also requires at least two records, because a list with a single one never produces a tail with anything in it.

The method needs `eval`, which is a protected member of `PageViewTest`. The present `using PageHelperListsTest = PageViewTest;` leaves no room for a member, so I replace the alias with a derived class of the same name. A free function would need the fixture passed in and could not reach `eval` anyway. The shared fixture header is the wrong home, because this check concerns only the helper's lists. The suite name and the tests' access to the fixture stay as they are.

In the network test, the existing loop checks that the numbers rise strictly, and its comment explains that otherwise a reader would miss records. That is the precondition, not the read itself, so I keep the loop and follow it with the read from every record. That `drain` applies its number to `net` as it does to `logs` is an inference from that comment and from the shared counter, but it is probably the whole point of numbering network records.

The same test is also a good place to show that one number serves both lists. I take the current `seq`, log one console line in the same script and read from the number taken. The answer must hold that line numbered `before + 1` and no network record, and the line's number must lie above that of the last request. With separate counters per list, one remembered number could not be right for both.

The last situation is the helper script running again in a page where it is already installed. The present check logs "once" after the second run and expects one record, which catches a console wrapped twice. It does not touch a remembered number. I remember the number of "once", run the script another time, log "twice" and read from that number. Only "twice" may come back. A restarted counter would give it a low number and hide it from the reader.

The program itself needs no change for any of this, and no existing expectation is removed or relaxed. When the fixture method fails, it should say which list and which record it was reading from, because a bare comparison of two JSON arrays gives no hint of the position. The `ASSERT` lines inside it leave only the method and not the test that calls it, which is acceptable since it stands at the end of the errors test, and the checks after it in the network test do not use its result.

@@ -44,7 +44,35 @@
     return found;
 }
 
-using PageHelperListsTest = PageViewTest;
+class PageHelperListsTest : public PageViewTest {
+protected:
+    // Follows one list of the page ("logs" or "net") as a polling reader does: reads it whole, then
+    // again from the number of each of its records. Each of these reads must give the records after
+    // that one, in the same order and with the same fields.
+    void expect_resumable(const std::string& list) {
+        // One script makes all the reads, so that no record can arrive between them.
+        const json reads = eval(R"((list => {
+            const read = since => JSON.parse(window.__dmDev.drain(since));
+            const whole = read(0);
+            return { all: whole[list], seq: whole.seq, end: read(whole.seq)[list],
+                     tails: whole[list].map(entry => read(entry.seq)[list]) };
+        })()" + json(list).dump() + ")");
+        ASSERT_TRUE(reads.is_object());
+        const json& all = reads["all"];
+        // A single record has nothing after it, so reading on from it would show very little.
+        ASSERT_GE(all.size(), 2u) << all.dump(2);
+        json expected = all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // What is left after dropping the records up to and including this one.
+            expected.erase(expected.begin());
+            EXPECT_EQ(reads["tails"][i], expected) << list << " read from record " << i;
+        }
+        // The number that comes with a read covers all the records in it: asking with it gives none
+        // of them a second time.
+        EXPECT_GE(reads["seq"].get<int>(), all.back()["seq"].get<int>());
+        EXPECT_TRUE(reads["end"].empty()) << reads["end"].dump(2);
+    }
+};
 
 TEST_F(PageHelperListsTest, ListsKeepTheNewestThousandUnderOneCounter) {
     run({{"/plain", "<!doctype html><title>plain</title><p>plain</p>"}}, [&] {
@@ -55,12 +83,17 @@
             const base = JSON.parse(api.drain()).seq;
             for (let i = 1; i <= 1001; i++) console.log('line ' + i);
             const out = { base, all: JSON.parse(api.drain(0)), last: JSON.parse(api.drain(base + 1000)),
-                          abc: JSON.parse(api.drain('abc')), none: JSON.parse(api.drain()) };
+                          abc: JSON.parse(api.drain('abc')), none: JSON.parse(api.drain()),
+                          behind: JSON.parse(api.drain(base)), half: JSON.parse(api.drain(base + 501)),
+                          upToDate: JSON.parse(api.drain(base + 1001)) };
             api.clear();
             out.cleared = JSON.parse(api.drain(0));
             console.info('after clear');
             api.log('warn', 42);
             out.again = JSON.parse(api.drain(0));
+            out.resumed = JSON.parse(api.drain(base + 1001));
+            out.next = JSON.parse(api.drain(base + 1002));
+            out.finished = JSON.parse(api.drain(base + 1003));
             return out;
         })())");
         ASSERT_TRUE(seen.is_object());
@@ -86,6 +119,17 @@
         // Anything that is not a number reads from the start.
         EXPECT_EQ(seen["abc"]["logs"].size(), 1000u);
         EXPECT_EQ(seen["none"]["logs"].size(), 1000u);
+        // A reader that fell behind has lost "line 1", which the list no longer holds, and gets
+        // everything that is left.
+        EXPECT_EQ(seen["behind"]["logs"], logs);
+        // From the middle of the list, only the newer half comes back.
+        const json& half = seen["half"]["logs"];
+        ASSERT_EQ(half.size(), 500u);
+        EXPECT_EQ(half.front()["text"], "line 502");
+        EXPECT_EQ(half.back()["text"], "line 1001");
+        // The newest number gives no record, but the counter is still reported.
+        EXPECT_TRUE(seen["upToDate"]["logs"].empty());
+        EXPECT_EQ(seen["upToDate"]["seq"], base + 1001);
 
         // Clearing drops the records but not the counter. A reader that remembers base + 1001 can
         // go on asking with that number and still gets the next record, base + 1002. If the
@@ -102,6 +146,12 @@
         // "42".
         EXPECT_EQ(again[1], (json{{"level", "warn"}, {"text", "42"}, {"time", again[1]["time"]},
                                   {"fromConsole", true}, {"seq", base + 1003}}));
+        // The number remembered from before the clearing leads to exactly the new records, and the
+        // reader can go on from there one record at a time.
+        EXPECT_EQ(seen["resumed"]["logs"], again);
+        EXPECT_EQ(texts_of(seen["next"]["logs"]), std::vector<std::string>{"42"});
+        EXPECT_TRUE(seen["finished"]["logs"].empty());
+        EXPECT_EQ(seen["finished"]["seq"], base + 1003);
     });
 }
 
@@ -196,6 +246,9 @@
             ASSERT_EQ(failed.size(), 1u) << logs.dump(2);
             EXPECT_EQ(failed[0]["level"], "error");
             EXPECT_FALSE(failed[0].contains("uncaught"));
+
+            // Whatever order the failures came in, a reader can go on from any of them.
+            expect_resumable("logs");
         });
 }
 
@@ -286,6 +339,23 @@
             // would miss records.
             EXPECT_GT(net[i]["seq"].get<int>(), net[i - 1]["seq"].get<int>());
         }
+        expect_resumable("net");
+
+        // Both lists count with the same counter, so one remembered number is enough for both: a
+        // console line logged now is newer than every request, and no request comes back with it.
+        const json mixed = eval(R"((() => {
+            const api = window.__dmDev;
+            const before = JSON.parse(api.drain()).seq;
+            console.log('after the requests');
+            return { before, later: JSON.parse(api.drain(before)) };
+        })())");
+        ASSERT_TRUE(mixed.is_object());
+        EXPECT_TRUE(mixed["later"]["net"].empty()) << mixed.dump(2);
+        const json& lines = mixed["later"]["logs"];
+        ASSERT_EQ(lines.size(), 1u) << mixed.dump(2);
+        EXPECT_EQ(lines[0]["text"], "after the requests");
+        EXPECT_EQ(lines[0]["seq"], mixed["before"].get<int>() + 1);
+        EXPECT_GT(lines[0]["seq"].get<int>(), net.back()["seq"].get<int>());
     });
 }
 
@@ -352,6 +422,15 @@
             act("console.log('once')");
             const json logs = eval_json_text("window.__dmDev.drain()")["logs"];
             EXPECT_EQ(texts_of(logs), std::vector<std::string>{"once"});
+            // A reader's number outlives another run as well. Had the counter restarted, the new
+            // line would look old to the reader and stay out of the answer.
+            ASSERT_EQ(logs.size(), 1u);
+            const int remembered = logs[0]["seq"].get<int>();
+            act(script);
+            act("console.log('twice')");
+            const json later =
+                eval_json_text("window.__dmDev.drain(" + std::to_string(remembered) + ")")["logs"];
+            EXPECT_EQ(texts_of(later), std::vector<std::string>{"twice"});
 
             // A frame has no API, even when the script is run inside it, and its console is its own.
             ASSERT_TRUE(wait_for("document.querySelector('iframe').contentDocument.title === 'inner'"));
